The print row tests can miss a value that lands in the wrong slot. kosten and nihil are both integer 0 in the full line and both empty in the sparse one, so swapping them passes today. Nothing checks that the line total slot is emptied when the row already holds something there, or that columns past X and unprinted general data stay out of the row. I want the tests to catch these mistakes and to name the column at fault, with the expected rows stated once rather than per test. Existing checks must keep their strength.

The tests compare whole rows, but they do so for only two lines: one with its columns filled and one with little more than the required fields. Each comparison goes slot by slot through describe, so a value that arrives in the wrong slot is noticed only if the two slots involved expect different things. That condition does not hold everywhere.

The clearest case is kosten and nihil. The full line sets kosten to integer 0, and slot 29, the one for nihil, expects integer 0 as well. In the sparse row, slots 16 to 30 are all expected to be empty, which covers both slots 24 and 29. If fill_lijn copied each of these two columns to the other's slot, both tests would still pass.

With concrete values, the full line under such a swap gives "integer:0" in slot 24 and "integer:0" in slot 29, exactly what is expected. The sparse line gives "empty:None" in both, again as expected. No present comparison separates the correct mapping from the swapped one.

I could give nihil another number in the full line, and that would settle this one pair. It would leave the tests dependent on nobody choosing equal values again, and it says nothing about a slot that depends on a second column. I prefer to test the mapping directly: take one column from the other line, and require that its own slot follows while the remaining slots keep their values.

For the same swap, the turn of kosten starts from the full line and takes the empty kosten of the sparse one. The expected row then has "empty:None" in slot 24 and "integer:0" in slot 29. A swapped fill produces the reverse, so both slots fail. The other direction starts from the sparse line and puts in the 0 of kosten, and then slot 24 alone may become "integer:0".

Running both directions is worth the few extra calls. Starting from the full line shows that a slot is emptied or changed while its neighbours are filled, and starting from the sparse line shows that a single filled column does not spill into slots that should be empty. The values come from the two existing lines, so I do not have to guess how fill_lijn treats an input that no test has used, such as a missing name.

One column gains nothing from this. landwoonplaats is 150 in both lines, so its turn leaves the input as it was. I keep the country equal on purpose, because a different one raises the question of which postcode belongs with it, and that is not what I want to test here. The complete full row still expects 150 in slot 15, and I say so beside the test so that nobody reads more into that turn than it gives.

The expected rows have to be available outside the tests that now hold them. I turn each list into a function that takes the sequence number, and I let both start from one row for the declarant. Today the values for slots 0 to 5 are spelled out in both tests, so a change to the declarant has to be made twice. Lijn is already a std::array of CellValue with print_row_slots elements, so it serves as the type of an expected row without any conversion.

I keep the numeric slot indexes in those expected rows. Replacing them with the pos_lijn_ constants would read more easily, but it would weaken the check: if two constants were exchanged in the header, the expectation would move along with the program. The column table does use the constants, since the name on the left and the name on the right make a wrong pair easy to spot, and the numbered rows pin what the constants stand for. A static_assert ties the table's length to maxcols, so a forgotten entry does not compile.

The line total is a different kind of gap. The header says that fill_lijn sets slots 0 to 31, and slot 31 is the line total, which is expected to be empty. The row always comes from init_lijn, and no fill is expected to put anything in slot 31, so an implementation that never touched it would pass. If I write "oud" into slots 0 to 31 first, such an implementation leaves "text:oud" in slot 31 where "empty:None" is expected. I leave slots 32 and 33 out of that preparation, because the header does not promise that fill_lijn writes them.

A Line is also wider than what is printed. It has line_columns_read entries, 27 of them, while maxcols is 24, so three entries follow column X. The header of the form describes them as additions for the JSON Lines years. Filling them with a recognisable text and expecting the plain full row shows that they reach no slot.

The general data deserves the same treatment. The declarant already carries the year 2023 so that a row picking it up fails, but other unprinted members are unset, and an unset member that ended up in a slot expected to be empty would go unnoticed. I set v0012_sequentieelnr, v0021_contactpersoon and v0030_nationaalnummer to values that no slot expects. The last one matters because its name is so close to v0024_nationaalnr, which supplies slot 4. Every test that uses the declarant benefits, without a separate case.

The loop over three sequence numbers checks only three slots per round. With the expected rows as functions it can compare the complete row each time, with the division replaced by 4321. That also covers a full line written over a sparse one, since the third round follows the second on the same row. I keep the three named checks in place, because their messages say directly what went wrong.

When a comparison inside a loop fails, the slot number alone is not enough, since the same slot is compared in every turn. SCOPED_TRACE with the column number or the sequence number solves that without changing the signature of expect_slots, and GoogleTest is already in use here. What still has to be confirmed is that fill_lijn treats the columns independently, as its header comment suggests. I expect that it does, and the tests then pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how fill_lijn builds a print row from a declarant's general data, a sequence number and
- * one input line. declarant, full_line and sparse_line supply the input; the tests take a row from
- * init_lijn, fill it and compare its slots with expected values. Comparison goes through describe,
+ * one input line. declarant, full_line and sparse_line supply the input, full_row and sparse_row
+ * the rows these must give; the tests take a row from init_lijn, fill it and compare its slots with
+ * expected values. column_slots names the slot of each column, for the test that changes one column
+ * at a time. Comparison goes through describe,
  * which puts kind and value into one text, so integer 42 and text "42" count as different. Two
  * tests fill the same row more than once, because nothing of an earlier line may remain in it.
  */
@@ -24,6 +26,11 @@
     // No expected slot holds 2023, so a row that picked up this field would fail the slot
     // comparison.
     g.v0002_inkomstenjaar = CellValue::integer(2023);
+    // The same goes for these three. Left unset, they could end up in a slot that is expected to be
+    // empty without any test noticing.
+    g.v0012_sequentieelnr = CellValue::integer(77);
+    g.v0021_contactpersoon = CellValue::text("contactpersoon");
+    g.v0030_nationaalnummer = CellValue::text("99887766554");
     g.v0014_naam = CellValue::text("Firma & Co");
     g.v0015_adres = CellValue::text("Kerkstraat 1");
     g.v0016_postcode = CellValue::integer(9000);
@@ -59,7 +66,8 @@
     l[pos_f50_2061_erelonenofvacatie] = CellValue::integer(1500);
     l[pos_f50_2062_voordelenaardbedrag] = CellValue::real(1500.0);
     l[pos_f50_2103_advantagenature] = CellValue::text("wagen");
-    // Zero is a filled value: slot 24 must hold integer 0 and not be left empty.
+    // Zero is a filled value: slot 24 must hold integer 0 and not be left empty. nihil below is 0
+    // as well, so only the test that changes one column at a time tells these two apart.
     l[pos_f50_2063_kosten] = CellValue::integer(0);
     l[pos_f50_2064_totaal] = CellValue::real(0.1);
     // These three neighbouring amounts differ (3, 4, 5), so columns swapped on their way to slots
@@ -93,25 +101,74 @@
     }
 }
 
+// The slot that each column of a line goes to.
+struct ColumnSlot {
+    int column;
+    int slot;
+};
+
+constexpr ColumnSlot column_slots[] = {
+    {pos_f2011_nationaalnr, pos_lijn_f2011_nationaalnr},
+    {pos_f50_2110_kbonbr, pos_lijn_f50_2110_kbonbr},
+    {pos_f50_2030_aardpersoon, pos_lijn_f50_2030_aardpersoon},
+    {pos_f2013_naam, pos_lijn_f2013_naam},
+    {pos_f2114_voornamen, pos_lijn_f2114_voornamen},
+    {pos_f2015_adres, pos_lijn_f2015_adres},
+    {pos_f2016_postcodebelgisch, pos_lijn_f2016_postcodebelgisch},
+    {pos_f2017_gemeente, pos_lijn_f2017_gemeente},
+    {pos_f2018_landwoonplaats, pos_lijn_f2018_landwoonplaats},
+    {pos_f2112_buitenlandspostnummer, pos_lijn_f2112_buitenlandspostnummer},
+    {pos_f2012_geboortedatum, pos_lijn_f2012_geboortedatum},
+    {pos_f2105_birthplace, pos_lijn_f2105_birthplace},
+    {pos_f50_2109_fiscaalidentificat, pos_lijn_f50_2109_fiscaalidentificat},
+    {pos_f50_2060_commissies, pos_lijn_f50_2060_commissies},
+    {pos_f50_2061_erelonenofvacatie, pos_lijn_f50_2061_erelonenofvacatie},
+    {pos_f50_2062_voordelenaardbedrag, pos_lijn_f50_2062_voordelenaardbedrag},
+    {pos_f50_2103_advantagenature, pos_lijn_f50_2103_advantagenature},
+    {pos_f50_2063_kosten, pos_lijn_f50_2063_kosten},
+    {pos_f50_2064_totaal, pos_lijn_f50_2064_totaal},
+    {pos_f50_2066_sportremuneration, pos_lijn_f50_2066_sportremuneration},
+    {pos_f50_2067_managerremuneration, pos_lijn_f50_2067_managerremuneration},
+    {pos_f50_2065_werkelijkbetaaldb, pos_lijn_f50_2065_werkelijkbetaaldb},
+    {pos_f50_2031_nihil, pos_lijn_f50_2031_nihil},
+    {pos_f50_2099_comment, pos_lijn_f50_2099_comment},
+};
+static_assert(std::size(column_slots) == maxcols, "every column A to X has its slot");
+
+// Gives `line` one column of `other`: of the row expected for `line`, only the slot of that column
+// may change, to what `other` gives there.
+void expect_only_its_slot_follows(const ColumnSlot& c, Line line, Lijn expected, const Line& other,
+                                  const Lijn& other_row) {
+    line[c.column] = other[c.column];
+    expected[c.slot] = other_row[c.slot];
+    Lijn lijn = init_lijn();
+    fill_lijn(lijn, declarant(), 1, line);
+    expect_slots(lijn, expected);
+}
+
 TEST(InitLijn, EverySlotEmpty) {
     for (const CellValue& slot : init_lijn()) EXPECT_TRUE(slot.is_empty());
 }
 
-TEST(FillLijn, EverySlotFromItsSourceKeepingKinds) {
-    Lijn lijn = init_lijn();
-    fill_lijn(lijn, declarant(), 3, full_line());
-
-    const Line line = full_line();
-    // A default CellValue is empty, so an index not assigned below demands an empty slot rather
-    // than being skipped.
-    std::array<CellValue, print_row_slots> expected;
+// What every row of the declarant starts with. The slots are numbered here and in the two rows
+// below, so that these also pin the numbers behind the pos_lijn_ names.
+Lijn declarant_row(std::int64_t volgnr) {
+    // A default CellValue is empty, so an index not assigned here or by the caller demands an empty
+    // slot rather than being skipped.
+    Lijn expected;
     expected[0] = CellValue::text("Firma & Co");
     expected[1] = CellValue::text("Kerkstraat 1");
     expected[2] = CellValue::integer(9000);
     expected[3] = CellValue::text("Gent");
     expected[4] = CellValue::text("0123456789");
     expected[5] = CellValue::integer(17);  // C25, not the sequence number
-    expected[6] = CellValue::integer(3);
+    expected[6] = CellValue::integer(volgnr);
+    return expected;
+}
+
+// The row that full_line must give.
+Lijn full_row(std::int64_t volgnr) {
+    Lijn expected = declarant_row(volgnr);
     // The integer 1234567890 has ten digits; one zero in front brings it to eleven, and the slot
     // becomes text because an integer could not keep that zero.
     expected[7] = CellValue::text("01234567890");
@@ -142,31 +199,62 @@
     expected[29] = CellValue::integer(0);
     expected[30] = CellValue::text("opmerking");
     // 31 (line total), 32 and 33 stay empty.
-    expect_slots(lijn, expected);
-}
-
-TEST(FillLijn, EmptyFieldsLeaveEmptySlotsWhateverTheLineBeforeHeld) {
-    Lijn lijn = init_lijn();
-    fill_lijn(lijn, declarant(), 1, full_line());
-    // The second call gets the row as the first one left it. Slot 8, for example, still holds
-    // "0987654321" and must be emptied, as sparse_line has no value for it.
-    fill_lijn(lijn, declarant(), 2, sparse_line());
-
-    std::array<CellValue, print_row_slots> expected;
-    expected[0] = CellValue::text("Firma & Co");
-    expected[1] = CellValue::text("Kerkstraat 1");
-    expected[2] = CellValue::integer(9000);
-    expected[3] = CellValue::text("Gent");
-    expected[4] = CellValue::text("0123456789");
-    expected[5] = CellValue::integer(17);
-    expected[6] = CellValue::integer(2);
+    return expected;
+}
+
+TEST(FillLijn, EverySlotFromItsSourceKeepingKinds) {
+    Lijn lijn = init_lijn();
+    fill_lijn(lijn, declarant(), 3, full_line());
+    expect_slots(lijn, full_row(3));
+}
+
+// The row that sparse_line must give.
+Lijn sparse_row(std::int64_t volgnr) {
+    Lijn expected = declarant_row(volgnr);
     expected[9] = CellValue::integer(2);
     expected[10] = CellValue::text("NV Voorbeeld");
     expected[12] = CellValue::text("Markt 3");
     expected[14] = CellValue::text("Brugge");
     expected[15] = CellValue::integer(150);
     // Slots 7, 8, 11 ("None"), 13, 16 to 30 (18 held "None") and 31 to 33 are empty.
-    expect_slots(lijn, expected);
+    return expected;
+}
+
+TEST(FillLijn, EmptyFieldsLeaveEmptySlotsWhateverTheLineBeforeHeld) {
+    Lijn lijn = init_lijn();
+    fill_lijn(lijn, declarant(), 1, full_line());
+    // The second call gets the row as the first one left it. Slot 8, for example, still holds
+    // "0987654321" and must be emptied, as sparse_line has no value for it.
+    fill_lijn(lijn, declarant(), 2, sparse_line());
+    expect_slots(lijn, sparse_row(2));
+}
+
+// landwoonplaats is 150 in both lines, so its turn changes nothing; slot 15 of full_row pins it.
+TEST(FillLijn, EachColumnReachesItsOwnSlotAndNoOther) {
+    for (const ColumnSlot& c : column_slots) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        expect_only_its_slot_follows(c, full_line(), full_row(1), sparse_line(), sparse_row(1));
+        expect_only_its_slot_follows(c, sparse_line(), sparse_row(1), full_line(), full_row(1));
+    }
+}
+
+// A Line goes on after column X, but the row takes nothing from there.
+TEST(FillLijn, ColumnsPastXReachNoSlot) {
+    Line line = full_line();
+    for (int column = maxcols; column < line_columns_read; ++column) {
+        line[column] = CellValue::text("voorbij X");
+    }
+    Lijn lijn = init_lijn();
+    fill_lijn(lijn, declarant(), 1, line);
+    expect_slots(lijn, full_row(1));
+}
+
+// No line gives a line total, so only a row prepared by hand shows that its slot is emptied too.
+TEST(FillLijn, WhatTheRowHeldUpToTheLineTotalIsReplaced) {
+    Lijn lijn = init_lijn();
+    for (int slot = 0; slot <= pos_lijn_lijntotaal; ++slot) lijn[slot] = CellValue::text("oud");
+    fill_lijn(lijn, declarant(), 1, sparse_line());
+    expect_slots(lijn, sparse_row(1));
 }
 
 TEST(FillLijn, DeclarantAndDivisionOnEveryRowWhileTheSequenceNumberCounts) {
@@ -180,6 +268,11 @@
         EXPECT_EQ(describe(lijn[pos_lijn_f2009_volgnummer]), "integer:4321") << "line " << volgnr;
         EXPECT_EQ(describe(lijn[pos_lijn_lijn_volgnr]), "integer:" + std::to_string(volgnr));
         EXPECT_EQ(describe(lijn[pos_lijn_v0014_naam]), "text:Firma & Co");
+        // The rest of the row follows the line, also when a full line comes after a sparse one.
+        SCOPED_TRACE("line " + std::to_string(volgnr));
+        Lijn expected = volgnr % 2 == 0 ? sparse_row(volgnr) : full_row(volgnr);
+        expected[pos_lijn_f2009_volgnummer] = CellValue::integer(4321);
+        expect_slots(lijn, expected);
     }
 }
 
